The deselect tests are weakest where the real dialogs are concerned. The walk over the eleven dialog kinds is one long test, so the first kind that fails hides those after it. The link tests only check that No leaves some selection, not that it is the link again. Make each kind pass or fail by itself on a fresh page, while still checking the kinds one after another in one window. Also cover a repeated No, an element that is still selected, no dialog open and a dialog closed before the click, and require No to restore the exact element.

The test that matters most here is the walk over the real dialogs. It opens one page, loops over eleven kind names, and for each one opens the dialog, clicks away with No, clicks away with Yes, clicks once more and destroys the dialog. The loop body uses `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion in a loop leaves the whole test function, not only the current iteration.

An example shows the cost. Suppose the image dialog stops registering, so the No click shows no box. `ASSERT_EQ(xvt_test_boxes_seen().size(), 1u)` then sees 0 on the second kind and returns. The nine kinds after image, from the textfield to the applet, are not tried at all. The report carries one failure with the trace "image", and whether the form dialogs still work is unknown until image is mended. When each kind is a case of its own, the same fault fails the image case, and the other ten report their own results.

A value-parameterised fixture fits this well. `DeselectEachDialog` derives from `DeselectDialogs`, so it keeps `OpenPage`, `Open` and `ClickPlain`, and adds `testing::WithParamInterface<std::string>`. The alternative is to keep the loop and turn its fatal assertions into `EXPECT` with a `continue`. That would still run each kind on a page where the previous kinds had opened and closed, so a stale dialog left by one kind could fail the next, and the failure would be blamed on the wrong one.

The loop does check something that separate fresh pages cannot: that a dialog of one kind, once destroyed, no longer counts when the next kind opens in the same window. I do not want to lose that. A shorter in-turn test therefore keeps one page for all the kinds, answers Yes to each, and requires the list of boxes to be exactly the one question naming that kind.

The parameter is a `std::string` rather than a `const char*`. The test library prints a `const char*` parameter with its address, which makes the listing noisy and different from run to run, while a string prints as its text. `testing::ValuesIn` takes its generator type from the array, so `kDialogKinds` has to be an array of `std::string` as well. `Open` takes a C string, so the callers pass `c_str()` and `Open` can stay as it is.

Case names may contain no blanks, and five of the kinds have one, such as "radio button" and "selection list". The name generator drops the blanks, which gives `radiobutton` and `selectionlist`. The eleven names stay distinct after that, which matters because duplicate names are rejected.

The second weakness is the check after No in the link tests. The page-click test ends with `EXPECT_FALSE(SelectionIsCaret(v->selection))`, and the direct test compares only whether the selection is a caret. Take a No that selects just the first character of the link again. The present checks accept it, because a one-character range is not a caret. The dialog walk already compares both ends with the element, so the strict comparison exists but is used in one place only.

I move that comparison into `SameRange`, which answers false for a caret and otherwise compares the paragraph and offset of both ordered ends. With it, the one-character selection from the example fails, because its second end differs from the link's. In the direct test the expectation becomes `SameRange(...) == (answer is No)`, which also states that Yes does not leave the link selected. The caret check stays beside it. In the page-click test `SameRange` replaces the caret check, and since it refuses a caret, nothing is loosened.

For ordering I use `SelectionOrdered` on both selections, as the present comparison does. The end of a `ViewSelection` may lie before its anchor, so comparing anchors and ends directly could fail for a selection that covers the same text but was set in the other direction.

A repeated No is worth pinning down too. At present the walk answers No once and then Yes. If the dialog lost its element after the first refusal, the Yes click would catch that, but nothing shows that a second No restores the element again. The per-kind test answers No twice and expects one more box and the exact element each time. It then answers Yes, expects a third box and a caret, and clicks once more, expecting the count to stay at three and no answer to be left in the queue. The direct link test gets the same idea with the answers Yes, No, No, Yes.

The silent cases also have gaps. The case table covers a link that is still selected, but not the other kinds, whose elements are selected in other ways. A per-kind test now calls `ViewConfirmDeselect` straight after opening and expects 1, no box and an unchanged selection. In the case table itself I also check that the silent answer leaves the selection alone: a caret in the three spoiled cases and a range in the one where the element is selected.

No dialog at all is the other silent case. The question depends on exactly one dialog being open, and the present tests cover one and two but not zero. I check it before the first dialog opens, and again after both the image and link dialogs are destroyed. For each kind, a separate test destroys the dialog while its element is still selected and then clicks, which must give a caret and no box. A box arriving with no queued answer fails the running test anyway, so a stray question cannot pass unnoticed.

Setup failures need care in the new fixture. `OpenKind` contains fatal assertions, and those return only from the helper. Each per-kind test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `OpenKind` does the same for `OpenPage`, so a page that never loads ends the case instead of going on with a null view. The price of all this is more start-ups: three tests over eleven kinds make 33 cases, each loading its own small local page. I think that is acceptable for knowing exactly which dialog broke.

One assumption remains about the fresh pages. Most kinds have so far run after others in the same window, and now each runs first. The link already does so in the walk, and every kind sets its own selection before its dialog opens, so the order probably does not matter. The plain click also lands at the same pane point and first moves the registered dialogs out of the way. No behaviour of the program changes, and the expectations all restate what the question is already meant to do.

@@ -1,9 +1,10 @@
 // The deselect question: with exactly one element dialog open over the
 // window, holding an element that was the selection when it last looked and
 // still stands where it held it, a click in the page asks "Did you intend to
-// deselect the link?"; No selects the element again. Two dialogs, a dialog
-// holding nothing, a paragraph gone or a start that is no tag item ask
-// nothing.
+// deselect the link?"; No selects exactly the element again. No dialog, two
+// dialogs, a dialog holding nothing, a paragraph gone or a start that is no
+// tag item ask nothing. Each kind of dialog is also tried by itself, on a
+// fresh page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,20 @@
 #include "view/top_state.h"
 
 namespace {
+
+// Whether `sel` is a range with the same ends as `element`.
+bool SameRange(const ViewSelection& sel, const ViewSelection& element) {
+  if (SelectionIsCaret(sel)) return false;
+  ViewPosition a, b, ea, eb;
+  SelectionOrdered(sel, &a, &b);
+  SelectionOrdered(element, &ea, &eb);
+  return a.vp == ea.vp && a.offset == ea.offset && b.vp == eb.vp && b.offset == eb.offset;
+}
+
+// The box that asks about an element of that kind.
+std::string Question(const std::string& kind) {
+  return "Deselect?: Did you intend to deselect the " + kind + "?";
+}
 
 class Deselect : public ShellRun {
  protected:
@@ -73,10 +88,11 @@
 TEST_F(Deselect, OneDialogAsksAndNoSelectsTheElementAgain) {
   OpenFirst();
   ASSERT_TRUE(OpenLink());
+  const ViewSelection link = v->selection;
   struct Case {
     int answer;  // 1 Yes, 2 No
     int result;
-  } cases[] = {{1, 1}, {2, 0}};
+  } cases[] = {{1, 1}, {2, 0}, {2, 0}, {1, 1}};
   for (const Case& c : cases) {
     CaretAway();
     xvt_test_reset_boxes();
@@ -85,11 +101,17 @@
     ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
     EXPECT_EQ(xvt_test_boxes_seen()[0], "Deselect?: Did you intend to deselect the link?");
     EXPECT_EQ(SelectionIsCaret(v->selection), c.answer == 1);
+    EXPECT_EQ(SameRange(v->selection, link), c.answer == 2);
   }
 }
 
 TEST_F(Deselect, NothingIsAskedWhereTheElementCannotBeTrusted) {
   OpenFirst();
+  // No element dialog open yet: nothing.
+  CaretAway();
+  xvt_test_reset_boxes();
+  EXPECT_EQ(ViewConfirmDeselect(v), 1);
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
   ASSERT_TRUE(OpenLink());
   // Each case spoils what the dialog holds for a moment, as an edit the
   // dialog has not seen yet would; put back after the case.
@@ -115,6 +137,7 @@
     xvt_test_reset_boxes();
     EXPECT_EQ(ViewConfirmDeselect(v), 1) << c.what;
     EXPECT_TRUE(xvt_test_boxes_seen().empty()) << c.what;
+    EXPECT_EQ(SelectionIsCaret(v->selection), !c.selected) << c.what;
     para->id = id;
     para->length = length;
     para->text[start] = first;
@@ -130,6 +153,9 @@
   for (XvtWindow d : {ElemDialogOf(pw, kImageDialog), ElemDialogOf(pw, kLinkDialog)}) xvt_vobj_destroy(d);
   xvt_test_step();
   CaretAway();
+  // (With both closed and none open yet: nothing.)
+  EXPECT_EQ(ViewConfirmDeselect(v), 1);
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
   CmdLink(pw);
   ASSERT_TRUE(ElemDialogOf(pw, kLinkDialog));
   PageWinUpdateMenus(pw);
@@ -142,12 +168,13 @@
   ASSERT_TRUE(OpenLink());
   xvt_test_reset_boxes();
   xvt_test_push_answer(2);
+  const ViewSelection link = v->selection;
   // A click on plain text far below the links.
   xvt_test_click(pw->pane, XvtPoint{static_cast<short>(v->paneHeight - 20), 30});
   xvt_test_step();
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
   EXPECT_NE(xvt_test_boxes_seen()[0].find("Did you intend to deselect the link?"), std::string::npos);
-  EXPECT_FALSE(SelectionIsCaret(v->selection));
+  EXPECT_TRUE(SameRange(v->selection, link));
 }
 
 // The real dialogs: each registers while open and answers for the element
@@ -257,36 +284,83 @@
   View* v = nullptr;
 };
 
-TEST_F(DeselectDialogs, AClickAwayFromTheDialogsElementAsks) {
-  OpenPage();
-  const char* kinds[] = {"link",         "image",        "textfield",   "radio button", "checkbox",
-                         "submit button", "reset button", "image field", "textarea",     "selection list",
-                         "applet"};
-  for (const char* kind : kinds) {
-    SCOPED_TRACE(kind);
-    XvtWindow dialog = Open(kind);
+// The kinds of element dialog, by the name the question gives the element.
+const std::string kDialogKinds[] = {"link",          "image",        "textfield",   "radio button", "checkbox",
+                                    "submit button", "reset button", "image field", "textarea",     "selection list",
+                                    "applet"};
+
+// One kind of dialog by itself, on a fresh page.
+class DeselectEachDialog : public DeselectDialogs, public testing::WithParamInterface<std::string> {
+ protected:
+  // The dialog open on its element, the element selected, no box seen.
+  void OpenKind() {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    dialog = Open(GetParam().c_str());
     ASSERT_NE(dialog, NULL_WIN);
     ASSERT_FALSE(SelectionIsCaret(v->selection));
-    const ViewSelection element = v->selection;
-    // No: the element is the selection again.
+    element = v->selection;
     xvt_test_reset_boxes();
+  }
+  XvtWindow dialog = NULL_WIN;
+  ViewSelection element;
+};
+
+TEST_P(DeselectEachDialog, TheElementStillSelectedAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenKind());
+  EXPECT_EQ(ViewConfirmDeselect(v), 1);
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+  EXPECT_TRUE(SameRange(v->selection, element));
+}
+
+TEST_P(DeselectEachDialog, AClickAwayFromTheDialogsElementAsks) {
+  ASSERT_NO_FATAL_FAILURE(OpenKind());
+  // No: the element is the selection again, and the next click asks again.
+  for (size_t asked = 1; asked <= 2; ++asked) {
     xvt_test_push_answer(2);
     ClickPlain();
-    ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
-    EXPECT_EQ(xvt_test_boxes_seen()[0], std::string("Deselect?: Did you intend to deselect the ") + kind + "?");
-    ASSERT_FALSE(SelectionIsCaret(v->selection));
-    ViewPosition a, b, ea, eb;
-    SelectionOrdered(v->selection, &a, &b);
-    SelectionOrdered(element, &ea, &eb);
-    EXPECT_TRUE(a.vp == ea.vp && a.offset == ea.offset && b.vp == eb.vp && b.offset == eb.offset);
-    // Yes: the click's caret stays, and the next click asks nothing.
+    ASSERT_EQ(xvt_test_boxes_seen().size(), asked);
+    EXPECT_EQ(xvt_test_boxes_seen().back(), Question(GetParam()));
+    ASSERT_TRUE(SameRange(v->selection, element));
+  }
+  // Yes: the click's caret stays, and the next click asks nothing.
+  xvt_test_push_answer(1);
+  ClickPlain();
+  EXPECT_EQ(xvt_test_boxes_seen().size(), 3u);
+  EXPECT_TRUE(SelectionIsCaret(v->selection));
+  ClickPlain();
+  EXPECT_EQ(xvt_test_boxes_seen().size(), 3u);
+  EXPECT_EQ(xvt_test_pending_answers(), 0u);
+}
+
+TEST_P(DeselectEachDialog, ADialogClosedBeforeTheClickAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenKind());
+  xvt_vobj_destroy(dialog);
+  xvt_test_step();
+  ClickPlain();
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+  EXPECT_TRUE(SelectionIsCaret(v->selection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeselectEachDialog, testing::ValuesIn(kDialogKinds),
+                         [](const testing::TestParamInfo<std::string>& kind) {
+                           std::string name;  // a case name holds no blanks
+                           for (char c : kind.param)
+                             if (c != ' ') name += c;
+                           return name;
+                         });
+
+// One window, the dialogs one after another: a closed one no longer counts.
+TEST_F(DeselectDialogs, EachDialogInTurnAsksForItsOwnElement) {
+  OpenPage();
+  for (const std::string& kind : kDialogKinds) {
+    SCOPED_TRACE(kind);
+    XvtWindow dialog = Open(kind.c_str());
+    ASSERT_NE(dialog, NULL_WIN);
+    xvt_test_reset_boxes();
     xvt_test_push_answer(1);
     ClickPlain();
-    EXPECT_EQ(xvt_test_boxes_seen().size(), 2u);
+    EXPECT_EQ(xvt_test_boxes_seen(), std::vector<std::string>{Question(kind)});
     EXPECT_TRUE(SelectionIsCaret(v->selection));
-    ClickPlain();
-    EXPECT_EQ(xvt_test_boxes_seen().size(), 2u);
-    EXPECT_EQ(xvt_test_pending_answers(), 0u);
     xvt_vobj_destroy(dialog);
     xvt_test_step();
   }
